The end-to-end tests wait for the salon program without any bound. If the program hangs, the test that started it never returns, so the suite stalls and nothing says which run is stuck.

A run that goes on too long should be ended and its test marked failed. The failure should show the command line and the last output, and for a played script also the last trace record. The default limit should be a generous 300 seconds. SALON_RUN_LIMIT should set another number of seconds, with 0 for no limit. Runs that end in time should give the same results as today.

The problem sits in the wait after the spawn. `run_program` calls `waitpid` with flags 0 and repeats the call as long as it fails with `EINTR`. That call returns when the child ends, and nothing in those lines puts a time limit on the wait. The tests exist to catch faults in the program, and a hang is an ordinary kind of fault, yet it is the one kind that this code cannot turn into a failed test.

The cost is more than lost time. The output is read from `out_path` and `err_path` after the wait, and `play_path` looks at the trace after `run_program` returns. With a hung child neither step is reached, so the evidence lies on disk while the test process shows nothing. Somebody has to interrupt the suite and search the temporary folder by hand.

A limit therefore has to do two things: end the child, and then carry on through the normal collecting steps so that the output, the exit code and the trace are still gathered. That argues against an alarm that simply aborts the test process, or an outer timeout around the whole test binary. Either would stop the stall, but both would discard what the child wrote and would take the remaining tests in the same binary down with it.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, a 5 millisecond sleep, and a check against `steady_clock`. The alternative is to keep the blocking call and let a second thread kill the child at the deadline. That thread could fire just after the child has been reaped, when its pid may already belong to another process. With polling, the same thread reaps and kills, so the pid stays reserved until we collect it. The price is up to about 5 milliseconds of extra delay per run, which is acceptable for tests that start a whole program.

The return values of `waitpid` need care. A result of 0 means that the child is still running, a positive one means that it has been collected, and a negative one with `EINTR` means try again. Today any other error ends the loop and leaves `status` at 0, so `ended_within` also treats such an error as the end of the wait. Otherwise an error like `ECHILD` would be polled until the limit and then reported as a hang, which it is not.

At the limit I send `SIGTERM` first and `SIGKILL` only if the child is still there 5 seconds later. A program that handles `SIGTERM` gets a chance to flush its files, which makes the trace more useful, while one that is stuck hard or suspended still goes away. After `SIGKILL` the wait has no limit, because the child must be reaped before `status` means anything. I do not move the child into its own process group, since Ctrl-C in a terminal would then no longer reach it.

The existing conversion of `status` stays as it is and fits well. A child ended by `SIGTERM` gives 128 + 15 = 143, and one that needs `SIGKILL` gives 137. The exit code alone is not enough to mark the hang, though: a program that catches `SIGTERM` may leave with 0, and a test that only checks for 0 would pass. The timeout is therefore recorded separately and always becomes a test failure.

Take a child that never ends, with `SALON_RUN_LIMIT` set to 2. Under the present lines, `waitpid` does not return and the test hangs. Under the new lines, `ended_within` returns false after about 2 seconds and `SIGTERM` goes out. If the program does not handle that signal, `exit_code` is 143 and the failure text begins with "still running after 2 s, so it was stopped:", followed by the full command line. For comparison, a child that exits with 3 after one second gives `exit_code` 3 both before and after, with no failure added.

The failure should also say how far a script got, and only `play_path` knows where the trace is. `RunResult` is declared in the header and has no field for a timeout, so I move the body of `run_program` into an internal `run_child` that hands back the report through a string pointer. `run_program` keeps its signature and turns a filled report into a failure. `play_path` calls `run_child` itself, reads the trace as it does now, and then adds the last record to the same failure.

That last record can be missing in two ways. The program may hang before it creates a trace, or the trace may exist without a complete record in it. Both cases leave `r.trace` empty, so the message says "none" rather than calling `back()` on an empty vector. If the stop cuts the last line short, `Trace::read` probably reports it through `trace_error` and keeps the records before it, which is what I want to show here. The header says that the fixture's folder is kept when a test fails, so the full trace also remains for inspection.

The output in the message has to be bounded, because a program that hangs in a loop may log without end. I show at most the last 2000 bytes of each stream, starting at a line boundary where one is available. If the only newline in that stretch is the final character, a cut after it would show nothing, so in that case the cut falls in the middle of the line. `result.out` and `result.err` themselves stay complete.

The default of 300 seconds is deliberately loose. It has to catch a hang without failing a slow machine, and I still have to check that no existing test plays anywhere near that long. Runs under a debugger or a memory checker need a different value, and an environment variable serves them without touching any caller. A value of 0 becomes `HUGE_VAL`, which the elapsed time never reaches, so no special case is needed in the wait. Text that is not a non-negative number marks the test as failed and falls back to 300, because a silently ignored typing error would be confusing.

Around this, the new calls need `signal.h`, `chrono` and `thread`. I also include `cerrno`, since `errno` is used here without a header of its own. The comment at the top says that a play call hands its flags to `run_program`, which would no longer be true, so it has to name `run_child` and mention the limit. The comment about the exit code of -1 still holds and moves with the body that it describes.

A test should pin down the behaviour with a very small limit, set through the variable and removed afterwards. It would start a script with a long wait, expect a non-fatal failure that contains "still running after", and check that control returns to the test. A second case should use the value 0 with a short script and expect the usual exit code and no failure. A third could give an unreadable value and expect the complaint that names the variable. The existing tests cover the ordinary path, because every run now goes through the polling wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a child process and turns what it leaves behind into something a test can
  * query. A play call on the fixture writes or locates a script, builds the flags and hands them to
- * run_program, which waits for the child and collects its exit code and output; the trace file is
+ * run_child, which waits for the child, stops it at a time limit and collects its exit code and
+ * output; run_program does the same for a bare list of arguments. The trace file is
  * then parsed line by line into a Trace. Queries parse their pattern text with the same parser as
  * the records and compare through matches. The fixture's run counter keeps the files of several
  * plays in one test apart, and write_png makes the demo's images.
@@ -9,10 +10,13 @@
 #include "e2e_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -205,10 +210,55 @@
   out << text;
 }
 
+namespace {
+// Seconds a run may take before it counts as hung, far above what any play should need.
+constexpr double kRunLimit = 300;
+// Seconds a hung program gets to end by itself after SIGTERM.
+constexpr double kStopGrace = 5;
+
+// SALON_RUN_LIMIT replaces the limit, for a debugger or a slow machine; 0 means no limit.
+double run_limit() {
+  const char* text = std::getenv("SALON_RUN_LIMIT");
+  if (!text || !*text) return kRunLimit;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // Written with ! so that "nan" is refused too.
+  if (*end != '\0' || !(seconds >= 0)) {
+    ADD_FAILURE() << "bad SALON_RUN_LIMIT " << text << ": give seconds, or 0 for no limit";
+    return kRunLimit;
+  }
+  return seconds == 0 ? HUGE_VAL : seconds;
+}
+
+// Waits for the child to end and collects its status; false if it still runs after `seconds`.
+// Polling keeps the wait and the kill in one thread, so a signal can't hit a reused pid.
+bool ended_within(pid_t pid, double seconds, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    // A signal caught by the test process can interrupt the call, which is then simply repeated.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The end of a text for a failure message, cut at a line start if that leaves anything to show.
+std::string tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  size_t from = text.size() - kMost;
+  size_t newline = text.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "...\n" + text.substr(from);
+}
+
 // If the folder can't be made or the child can't be started, the test is marked failed and the
-// result keeps its exit code of -1.
-RunResult run_program(const std::vector<std::string>& args,
-                      const std::vector<std::string>& env_unset) {
+// result keeps its exit code of -1. A child that reaches the time limit is stopped and described
+// in *stopped, which the caller must report; otherwise *stopped is not written.
+RunResult run_child(const std::vector<std::string>& args,
+                    const std::vector<std::string>& env_unset, std::string* stopped) {
   RunResult result;
   std::string tmpl = (std::filesystem::temp_directory_path() / "salon_run_XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
@@ -259,8 +309,15 @@
     return result;
   }
   int status = 0;
-  // A signal caught by the test process can interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const double limit = run_limit();
+  const bool hung = !ended_within(pid, limit, &status);
+  if (hung) {
+    // SIGTERM first, so that a program which handles it can still flush its trace.
+    kill(pid, SIGTERM);
+    if (!ended_within(pid, kStopGrace, &status)) {
+      kill(pid, SIGKILL);
+      ended_within(pid, HUGE_VAL, &status);
+    }
   }
   // A child ended by signal 11 gives 139, the way a shell reports it.
   if (WIFEXITED(status))
@@ -270,6 +327,24 @@
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   std::filesystem::remove_all(tmpl);
+  if (hung) {
+    std::ostringstream s;
+    s << "still running after " << limit << " s, so it was stopped:";
+    for (const auto& a : argv_s)
+      s << ' ' << a;
+    s << "\nstandard output:\n" << tail(result.out);
+    s << "\nstandard error:\n" << tail(result.err);
+    *stopped = s.str();
+  }
+  return result;
+}
+}  // namespace
+
+RunResult run_program(const std::vector<std::string>& args,
+                      const std::vector<std::string>& env_unset) {
+  std::string stopped;
+  RunResult result = run_child(args, env_unset, &stopped);
+  if (!stopped.empty()) ADD_FAILURE() << stopped;
   return result;
 }
 
@@ -403,9 +478,14 @@
   std::vector<std::string> args = {"--headless", "--script", script_path, "--trace",  trace,
                                    "--data-dir", data_dir(), "--shots",   shots_dir()};
   args.insert(args.end(), extra.begin(), extra.end());
-  RunResult r = run_program(args);
+  std::string stopped;
+  RunResult r = run_child(args, {}, &stopped);
   // A program that stopped before writing a trace leaves both the trace and trace_error empty.
   if (std::filesystem::exists(trace)) r.trace = Trace::read(trace, &r.trace_error);
+  // The last record shows how far a hung script got.
+  if (!stopped.empty())
+    ADD_FAILURE() << stopped << "\nlast trace record: "
+                  << (r.trace.size() > 0 ? r.trace.records().back().dump() : "none");
   return r;
 }
 
